The steering tests turn the autopilot in one direction only. The fixture's route runs north and then east, so each turn arc they check bends to starboard. The look-ahead along the leg is likewise checked only with the own ship east of the line. A sign or angle-wrapping error that affects port turns alone would go unnoticed, and it would steer a ship away from its next leg. Please cover turns to port, both in the turn arc geometry and through the router on a route that turns west, and cover the look-ahead from the west side. Existing checks must stay.

The fixture builds one fixed route in its constructor: F at the origin, A 2000 m north of it, and a last point at `At(2000, 2000)`. The second leg therefore always runs east, and a northbound ship that reaches A always turns to starboard. No test on this fixture asks for the other turn.

The free-function tests lean the same way. In the `TurnCircle` test the entry that must give an arc is `{-10.0f, 0.3f}`, and the entry refused for lying within 1 m of the leg point is `{10.5f, 0.5f}`. Both have a positive y, which is east in the frame that `QvRouteSteering.h` defines. The arc test ends by expecting `beyond.y` to be greater than 80, so it too runs onto an eastward leg.

This matters because turning code is where a side can go wrong without notice. The angle between the entry direction and the next leg has to be wrapped and has to keep its sign, and the centre of the circle has to fall on the correct side. I have no sign that the program gets this wrong, and I expect the new checks to pass as it stands. What is missing is a check that would fail if the port side broke.

For the router test I need a route that turns west. One option is to reverse the direction of travel with `SetDirection(false)`, because the existing route sailed backwards goes west and then south, which is a port turn. That would bring the direction logic into a steering test and put the expected courses near the wrap at pi. A mirrored route keeps the numbers directly comparable with the starboard case, so I prefer that.

I therefore move the body of the constructor into a fixture member, `FollowTurningRoute`, which takes the east offset of the last point. The constructor calls it with 2000.0, so the existing tests still get the same three points, the same radii and point 1 as the active point. A test that wants the port turn calls it again with -2000.0. `MakeRoute` in the shared support does not fit here, because it gives every point the same arrival radius, whereas F has 100 m and the other two points have 300 m.

Calling the member a second time raises a lifetime question. The router borrows its plan, so replacing `m_plan` while the old router is alive would leave that router with a dangling pointer until `Follow` replaces it, and its destructor probably still touches the plan. Resetting `m_router` first avoids this. On the first call the pointer is empty and the reset does nothing. The first route stays in the database, which does no harm, since a database holds any number of routes.

For the geometry I compare the two sides directly. With F at the origin, the entry at `{-80.0f, 0.0f}` and an entry distance of 80 m, a leg to `{0.0f, 1000.0f}` should give a circle centred near (-80, 80), and a leg to `{0.0f, -1000.0f}` one centred near (-80, -80). Nothing today builds the second circle. The new test expects equal radii, and it expects the centre and the nearest point to agree once y is negated. It does not hard-code the centre, so it relies on symmetry alone.

The steer point gets the same comparison at ground speeds of 0, 2 and 500 m/s. At 0 the point should lie on the arc, and at 500 the look-ahead should run past the exit onto the leg, which the starboard test already expects at that speed. The speed of 2 m/s is an ordinary sailing speed in between. A tolerance of 0.05 m is wide enough for single-precision rounding at these distances and far too narrow to hide a wrong side. I also check that at standstill the port point lies west of the circle's nearest point, so that a failure states the direction plainly.

The degenerate entries deserve mirror images as well. The entry `{-10.0f, -0.3f}` is about 3.112 rad from the leg direction, just inside the documented limit of 3.1241393 rad, so it must still give an arc with finite values. The entry `{10.5f, -0.5f}` lies half a metre from the leg point at 10.5 m, so it must be refused, exactly as its counterpart is. The entry straight behind F lies on the axis and is its own mirror image, so it needs no second case.

The look-ahead is simpler. At (1000, 40) the present test expects a course of `atan2(-40, 200)`, about -0.197 rad, and the steer point at `At(1200, 0)`. From (1000, -40) the foot on the leg and the interpolated radius of 200 m are the same, so the steer point must be the same and the course must be about +0.197 rad. I add that position next to the existing one and keep its tolerances.

Through the router, the ship at (1750, 0) is 250 m short of A and inside A's 300 m circle. With the west leg active, the turn point must be A, the entry distance 250 m, and the course to steer between -pi/2 and 0. At (1500, 0) the ship is outside the circle again and the turn point must be null.

The test then places the ship at (1970, -1000), on the west leg but 30 m south of it. A ship heading west has south on its port side, and `CrossTrackError` is positive when the ship must steer left, so the value must be -30 m. Both ends of this leg have a radius of 300 m, so the look-ahead point must be `At(2000, -1300)`. This shows that after the turn the router follows the west leg itself. Only the tests change, and no existing expectation is altered.

@@ -29,21 +29,33 @@
     std::vector<float> closest;
 };
 
+// Checks that `port` is `starboard` with east and west exchanged, as a turn
+// to port mirrors the same turn to starboard.
+inline void ExpectMirrored(const CPoint2F& port, const CPoint2F& starboard, const char* what)
+{
+    EXPECT_NEAR(port.x, starboard.x, 0.05f) << what;
+    EXPECT_NEAR(port.y, -starboard.y, 0.05f) << what;
+}
+
 } // namespace router_steering_tests
 
 using namespace router_steering_tests;
 
 class RouteFollowingTest : public RoutePlanTest {
 protected:
+    // Every test starts on the route that turns east at A.
+    RouteFollowingTest() { FollowTurningRoute(2000.0); }
     // A northbound leg of 2 km from F (radius 100 m) to A (radius 300 m),
-    // then 2 km east; the own ship heads for A.
-    RouteFollowingTest()
+    // then a leg to the point `lastEast` metres east of A (negative: west);
+    // the own ship heads for A.
+    void FollowTurningRoute(double lastEast)
     {
+        m_router.reset();   // it borrows the plan that is replaced here
         int32_t error = -1;
         CRoute* route = m_database->CreateRoute(error);
         route->InsertPointAtLatLon(0, At(0, 0), 100.0f, error);
         route->InsertPointAtLatLon(1, At(2000, 0), 300.0f, error);
-        route->InsertPointAtLatLon(2, At(2000, 2000), 300.0f, error);
+        route->InsertPointAtLatLon(2, At(2000, lastEast), 300.0f, error);
         m_plan = std::make_unique<CNavRoutePlan>(*route, CRoutePlanSettings{});
         Follow(&m_ship);
         m_router->SetActivePoint(&m_plan->Point(1));
@@ -111,6 +123,9 @@
     // The foot of the own ship on the leg plus the radius there (200 m).
     EXPECT_NEAR(Router().CourseToSteer, std::atan2(-40.0, 200.0), 2e-3);
     EXPECT_NEAR(GreatCircleDistance(Router().SteerPoint, At(1200, 0)), 0.0, 0.5);
+    SailTo(1000, -40);   // west of the line: the same point, now to starboard
+    EXPECT_NEAR(Router().CourseToSteer, std::atan2(40.0, 200.0), 2e-3);
+    EXPECT_NEAR(GreatCircleDistance(Router().SteerPoint, At(1200, 0)), 0.0, 0.5);
     SailTo(1900, 40);   // the look-ahead would pass the active point: it is clamped there
     EXPECT_NEAR(GreatCircleDistance(Router().SteerPoint, At(2000, 0)), 0.0, 0.5);
     EXPECT_EQ(Router().TurnPoint, nullptr);
@@ -155,6 +170,13 @@
 
     EXPECT_FALSE(TurnCircle(circle, {10.5f, 0.5f}, f, a, 10.5f, 100.0f)) << "entry within 1 m of the leg point";
     EXPECT_FALSE(TurnCircle(circle, {-10.0f, 0.0f}, f, a, 10.0f, 100.0f)) << "a turn straight back";
+
+    // The same entries on the other side of the leg.
+    ASSERT_TRUE(TurnCircle(circle, {-10.0f, -0.3f}, f, a, 10.5f, 100.0f));
+    EXPECT_TRUE(std::isfinite(circle.radius));
+    EXPECT_TRUE(std::isfinite(circle.centre.x) && std::isfinite(circle.centre.y));
+    EXPECT_TRUE(std::isfinite(circle.nearest.x) && std::isfinite(circle.nearest.y));
+    EXPECT_FALSE(TurnCircle(circle, {10.5f, -0.5f}, f, a, 10.5f, 100.0f)) << "entry within 1 m of the leg point";
 }
 
 TEST(TurnArcSteerPoint, StaysOnTheArcForAShortLookAhead)
@@ -173,6 +195,28 @@
     EXPECT_GT(beyond.y, 80.0f);
 }
 
+TEST(TurnArcSteerPoint, ATurnToPortMirrorsTheTurnToStarboard)
+{
+    // Entering F's circle heading north, the next leg runs east or west.
+    const CPoint2F f{0.0f, 0.0f};
+    const CPoint2F entry{-80.0f, 0.0f};
+    const CPoint2F east{0.0f, 1000.0f};
+    const CPoint2F west{0.0f, -1000.0f};
+    CTurnCircle starboard;
+    CTurnCircle port;
+    ASSERT_TRUE(TurnCircle(starboard, entry, f, east, 80.0f, 1000.0f));
+    ASSERT_TRUE(TurnCircle(port, entry, f, west, 80.0f, 1000.0f));
+    EXPECT_NEAR(port.radius, starboard.radius, 0.01f);
+    ExpectMirrored(port.centre, starboard.centre, "centre");
+    ExpectMirrored(port.nearest, starboard.nearest, "nearest");
+    for (float groundSpeed : {0.0f, 2.0f, 500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ground speed " << groundSpeed);
+        ExpectMirrored(TurnArcSteerPoint(port, groundSpeed, 80.0f, f, west),
+                       TurnArcSteerPoint(starboard, groundSpeed, 80.0f, f, east), "steer point");
+    }
+    EXPECT_LT(TurnArcSteerPoint(port, 0.0f, 80.0f, f, west).y, port.nearest.y) << "turning towards the west leg";
+}
+
 TEST_F(RouteFollowingTest, InsideTheStartCircleTheAutopilotTurnsOnAnArc)
 {
     m_router->SetActivePoint(&m_plan->Point(2));   // the east leg from A
@@ -187,6 +231,24 @@
     EXPECT_EQ(Router().TurnPoint, nullptr);
 }
 
+TEST_F(RouteFollowingTest, TheAutopilotTurnsToPortOntoAWestLeg)
+{
+    FollowTurningRoute(-2000.0);
+    m_router->SetActivePoint(&m_plan->Point(2));   // the west leg from A
+    m_ship.autopilot = true;
+    m_ship.Move(0.0f, 2.0f);
+    SailTo(1750, 0);   // 250 m before A, inside its 300 m circle
+    EXPECT_EQ(Router().TurnPoint, &m_plan->Point(1));
+    EXPECT_NEAR(Router().EntryDistance, 250.0f, 0.5f);
+    EXPECT_LT(Router().CourseToSteer, 0.0f) << "turning to port, towards the west leg";
+    EXPECT_GT(Router().CourseToSteer, -std::numbers::pi_v<float> / 2.0f);
+    SailTo(1500, 0);   // outside again
+    EXPECT_EQ(Router().TurnPoint, nullptr);
+    SailTo(1970, -1000);   // on the west leg, 30 m to port of the line
+    EXPECT_NEAR(Router().CrossTrackError, -30.0f, 0.05f);
+    EXPECT_NEAR(GreatCircleDistance(Router().SteerPoint, At(2000, -1300)), 0.0, 0.5);
+}
+
 TEST_F(RouteFollowingTest, ArrivalRecordsFollowTheClosestApproach)
 {
     ArrivalLog log;
